PlayWaitsAtTheGrowingNewestFile always takes its full two seconds when the reader behaves correctly, and delivering both frames has to fit into that same time. Make the passing run clearly shorter, and don't let slow frame delivery alone fail it. It must still check that both frames arrive and that no PLAY_STOP follows shortly after, and also that the play is still running before it is stopped.

The slow step in PlayWaitsAtTheGrowingNewestFile is the EXPECT_FALSE around WaitFor("PLAY_STOP", std::chrono::seconds(2)). The test passes only when that action does not arrive, so a correct reader always makes the call run to its limit. The two seconds do two jobs. They give the play time to deliver frames 0 and 1, and they show that the play does not end afterwards. Only the second job needs a fixed wait, because the first has an event that marks its end.

Receiver cannot signal that event today: Deliver appends to numbers without notifying cv, and only SendMessage wakes a waiter. I want Deliver to notify as well, and a wait that returns once a given number of frames has been recorded. The test can then start its quiet period when the second frame arrives. Simply lowering the existing limit would be smaller, but delivery and silence would still share one budget, and a loaded machine would fail the numbers comparison more often. Polling numbers with sleeps would add delay that the existing condition variable avoids.

For the quiet period I choose 500 ms, which is five times the 100 ms between the test's frames. WaitFor takes its limit as std::chrono::seconds, and 500 ms does not convert to that implicitly, so the parameter becomes std::chrono::milliseconds. Calls that pass seconds still compile, and the default stays at 60 seconds. The extra notification makes a waiting WaitFor check its predicate once per delivered frame, which is a short search of actions and does not change its result.

Suppose frame 1 arrives 100 ms after the play starts. The present test still waits until 2000 ms, while the new one finishes its quiet period at about 600 ms. If frame 1 arrives only at 2500 ms, the present test finds numbers equal to {0} and fails, although the reader did nothing wrong. The new one waits for the frame and then watches until about 3000 ms. If a PLAY_STOP comes 50 ms after the last frame in the first case, both versions report it.

The cost is that a PLAY_STOP sent more than 500 ms after the last frame would no longer be seen, where the present window might catch it. I accept that, because a reader that wrongly treats the growing file as finished most likely ends soon after its last frame. In return the test should check that IsRunning() is true before StopPlay, which also catches a play thread that exits without sending any message. The numbers comparison stays after the quiet period, so a surplus frame delivered in that time still fails the test. The checks on StopPlay, PLAY_STOPPED and the final IsRunning() stay as they are.

@@ -48,14 +48,15 @@
 };
 
 // Records the frame numbers that are delivered and the action and type of each message, all under
-// one mutex, because the test reads these lists while a play may still be running. SendMessage
-// wakes WaitFor.
+// one mutex, because the test reads these lists while a play may still be running. Deliver and
+// SendMessage wake WaitForFrames and WaitFor.
 class Receiver : public IPlayReceiver {
 public:
     int GetQueueLength(int) override { return 0; }
     void Deliver(const std::string&, VideoFrame* frame, int) override {
         std::lock_guard<std::mutex> lock(mutex);
         numbers.push_back(frame->m_nFrameNumber);
+        cv.notify_all();
     }
     void SendMessage(const Event& event, int) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,10 +70,16 @@
     void Release() override {}
     // Searches the whole list of actions, so an action that arrived before the call counts at
     // once. Returns false if the action has not arrived within the limit.
-    bool WaitFor(const std::string& action, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool WaitFor(const std::string& action, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, limit,
                            [&] { return std::find(actions.begin(), actions.end(), action) != actions.end(); });
+    }
+    // Returns true as soon as at least `count` frames have been delivered, counting those that
+    // came before the call. Returns false if they have not arrived within the limit.
+    bool WaitForFrames(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return numbers.size() >= count; });
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -180,8 +187,12 @@
     ASSERT_EQ(reader.OpenEntryFile(owner.dir->GetFirstEntry()), 1);
     auto receiver = std::make_shared<Receiver>();
     ASSERT_EQ(reader.StartPlay(receiver, 1, 0, 0, 0, 0), 1);
-    // Both frames come, then the reader keeps waiting instead of ending.
-    EXPECT_FALSE(receiver->WaitFor("PLAY_STOP", std::chrono::seconds(2)));
+    // Both frames come, however long the machine takes to deliver them.
+    ASSERT_TRUE(receiver->WaitForFrames(2));
+    // Then the reader keeps waiting instead of ending. The quiet time starts at the last frame and
+    // is five times the 100 ms between frames.
+    EXPECT_FALSE(receiver->WaitFor("PLAY_STOP", std::chrono::milliseconds(500)));
+    EXPECT_TRUE(reader.IsRunning());
     {
         std::lock_guard<std::mutex> lock(receiver->mutex);
         EXPECT_EQ(receiver->numbers, (std::vector<int>{0, 1}));
